When an animation's file is a zip of frames, its large file is fetched even if that address is unusable or is itself a zip. The post is then lost, or its zip goes unchecked against the board's checksum. Keep the zip as the original in both cases.

For a post whose file_url ends in .zip, readPost looks only at whether large_file_url is present as text. If it is, the result of resolveAddress overwrites address and isOriginal becomes false, without any check of what came back. That is right when the large file really is the playable rendition, but the code assumes this instead of testing it.

Two inputs show the fault. With file_url "/data/a.zip" and an ftp address in large_file_url, resolveAddress refuses the scheme, so address still holds a value but the inner optional is empty. The good zip address is gone, and setFile probably skips the post as UnsupportedAddress. With "/data/a.zip" in both members, the address stays the same but isOriginal turns false. Post::expectedChecksum() then returns an empty checksum, so the zip is fetched without being compared to the md5 that describes it. Under the new lines both records keep "/data/a.zip" with isOriginal true, so the md5 applies again.

I want one function to answer whether the record has a usable rendition, and readPost to replace address and clear isOriginal only when it does. Falling back to the zip is not a new policy: a record without large_file_url already keeps its zip as the original. Skipping the post instead would throw away a file that the board does offer. I reject only an unresolvable address and a .zip one. A large file whose suffix mediaExtensionOf does not know is still taken, because Post allows an empty extension and leaves the type to the content type.

A zip with a .webm large file must still give the .webm address and isOriginal false, and a still image must still ignore its large file, since the outer condition on .zip does not change. Tests should pin down the ftp case and the zip-in-both case, checking file, skip and isOriginal, and also the ordinary .webm case so that the fallback does not swallow real renditions.

@@ -35,6 +35,19 @@
             addTags(tags, *spaced, QString());
     }
     return tags;
+}
+
+// The playable rendition of an animation whose file is a zip of frames: its
+// large file, or nothing when that has no usable address or is a zip too.
+std::optional<QUrl> playableRendition(const nlohmann::json &record, const QUrl &boardBase)
+{
+    const auto largeText = postrecord::text(record, "large_file_url");
+    if (!largeText)
+        return std::nullopt;
+    const auto large = postrecord::resolveAddress(*largeText, boardBase);
+    if (!large || postrecord::mediaExtensionOf(*large) == u".zip")
+        return std::nullopt;
+    return large;
 }
 
 } // namespace
@@ -134,9 +147,10 @@
         address = postrecord::resolveAddress(*fileText, boardBase);
     // An animation's file is a zip of frames; its large file is the playable
     // rendition. For still images the large file is only a sample.
+    // Without a usable rendition the zip stays, as the original it is.
     if (address && *address && postrecord::mediaExtensionOf(**address) == u".zip") {
-        if (const auto largeText = postrecord::text(record, "large_file_url")) {
-            address = postrecord::resolveAddress(*largeText, boardBase);
+        if (const auto rendition = playableRendition(record, boardBase)) {
+            address = rendition;
             post.isOriginal = false;
         }
     }
